The tests for the saved map objects work with a single query, map view 7. A saved filter can be shown as a map too and keeps its own file, but no test would notice if a filter and a map view with the same id shared a file, or if clearing one lost the other's objects. Please cover saved filters next to map views: saving, loading, clearing, and deleting a file that yields no items. Also cover a list context, which has no file. Otherwise a user could open a filter and see another map's objects.

The fixture holds one query, `mapView`, built with `.mapViewID = 7`, and `fileExists()` asks `ContextQueryStorage::toStoreFileName` for that query's path and no other. Each check made through this helper is therefore a statement about the file of map view 7. Nothing in the fixture lets a test say anything about a second query's file.

That is a real gap, because the storage header describes two families of files. A query with a filter id gets a path under `for_filter`, and a query with a map view id gets one under `for_mapview`, each named by the number and the field. The two ids come from different sources, so the same number can occur in both. The folder is then the only thing that separates the two caches.

Take filter 7 next to map view 7. Suppose both ended up at one path: saving asset 3 for the filter would overwrite assets 1 and 2 of the map view, and the map view would open with an object that is not its own. With only `mapView` in the fixture, that fault passes unnoticed. With a second query of the same number, reading the map view back must give "1" and "2" and reading the filter must give "3", so a shared path fails at once.

So the fixture gets a `savedFilter` query with `.filterID = 7`. The equal number is deliberate: a filter with id 8 would get its own file name even if the folder were wrong, and the test would prove much less. I also assert at the start of the main case that the two ids are equal, so that a later change of one constant cannot quietly weaken it.

`fileExists` needs to take a query. A default argument cannot name the non-static member `mapView`, so I use an overload: the form without arguments forwards to the one that takes a query. The existing calls keep their text and their meaning. Rewriting each of them to pass `mapView` would only add noise.

Two more helpers keep the cases short. `saveFor` builds a store for a query, adds items and saves it. `savedIds` loads a query's file and gives the id texts of its items in order, or an empty list when the load gives no store. Comparing ids is stronger than checking that a file exists, because a file overwritten by the other query still exists. Titles would not help here, since `asset` gives every item the default title.

The main case saves the map view first and checks that the filter still has no file and loads nothing. It then saves the filter, saves it again with other items, clears the map view and finally clears the filter, reading the contents back along the way. After the second filter save the map view must still give "1", "2" and the filter "4", "5". After the map view is cleared, the filter must still give "4", "5".

The existing clear-area case is a natural place for the same question, because `clearArea` and `reset` both delete a file as a side effect. At present it checks that the map view's file is gone after `clearArea`, and that the store is empty after `reset`. I save a file for the filter beforehand and expect it to be there after both calls. The present checks stay as they are.

The case about saves queued before a clear gets a similar addition. The filter's file is written synchronously before the twenty background saves start, and it must still hold asset 2 once `clearMapObjects(mapView)` and the file work have finished. I do not queue background saves for the filter and expect them to survive the clear. The header promises that earlier saves of the cleared query write nothing, but whether another query's pending saves always go through still has to be checked, so I make no claim about that.

A round trip through the file worker is worth having for a filter too, because the query itself is part of the saved document. The filter's case checks that `contextQuery` in the JSON equals the filter's own JSON and differs from the map view's. It then checks that the loaded store carries filter id 7 and no map view id. It includes an asset 3 and a defect 3, which also shows that items, groups and lookup come back for a filter's store.

Loading deletes a file that cannot be read or whose store comes out empty. That deletion must hit the right file, so I write four contents in turn to the filter's file: an unfinished "{", an array, an empty object, and the JSON of a store without items. Each time the load must give nothing, the filter's file must be gone, and the map view must still give "1". I write the texts with `ContextQueryStorage::saveText`, because `MappedItemsStore::save` writes nothing for an empty store and could not produce the fourth one.

A third kind of query has no file at all: a list context such as "Assets". For it `toStoreFileName` gives none, and storage operations are documented to do nothing. The case checks that saving and loading such a store gives nothing back, that clearing an area still works in memory, and that the files of map view 7 and filter 7 are untouched. Clearing `beside` first must leave the one asset in `around`, and clearing `around` then empties the store.

One alternative is to run the whole fixture once per query kind as a parameterised test. That would repeat many checks that have nothing to do with files, and it would still look at one query at a time. The risk lies in two queries existing together, which a parameterised run never sets up, so explicit pairs fit better.

These checks rest on documented behaviour of the store and the storage, so the program itself should need no change. The file's opening comment describes the saved file without saying whose it is, so I extend it to name map views and saved filters. If one of the new cases fails, the likely cause is a path or a clear that ignores the kind of query, which is exactly what these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The item cache of one query: keys by object type and id, lookups that give each item once,
-// clearing an area, and the saved "map_objects" file with its numbered JSON form.
+// clearing an area, and the saved "map_objects" file with its numbered JSON form, one for each
+// map view and each saved filter.
 #include "map/data/mapped_items_store.h"
 
 #include "meta/keys/object_key.h"
@@ -66,14 +67,36 @@
         ContextQueryStorage::forgetFolder();
     }
 
-    bool fileExists() const
+    bool fileExists() const { return fileExists(mapView); }
+    bool fileExists(const ContextQuery &query) const
     {
-        const auto path = ContextQueryStorage::toStoreFileName(mapView, ContextQueryStorage::Field::map_objects);
+        const auto path = ContextQueryStorage::toStoreFileName(query, ContextQueryStorage::Field::map_objects);
         return path && QFile::exists(*path);
+    }
+
+    // Saves a store of the query that holds the items.
+    static void saveFor(const ContextQuery &query, const std::vector<MappedItemPtr> &items)
+    {
+        MappedItemsStore store(query);
+        store.addDataSet(items);
+        MappedItemsStore::save(store);
+    }
+
+    // The ids of the items in the query's file, in order; empty when it loads no store.
+    static std::vector<std::string> savedIds(const ContextQuery &query)
+    {
+        std::vector<std::string> out;
+        if (const std::optional<MappedItemsStore> loaded = MappedItemsStore::load(query)) {
+            for (const MappedItemPtr &i : loaded->items())
+                out.push_back(meta::objectKeyIdString(i->objectKey()).value_or(""));
+        }
+        return out;
     }
 
     testing_support::TempAppData appData;
     const ContextQuery mapView{{.mapViewID = 7}};
+    // Of the same number as the map view, so that only the kind of query tells their files apart.
+    const ContextQuery savedFilter{{.filterID = 7}};
 };
 
 TEST_F(MappedItemsStoreTest, LookupGivesEachItemOnceAndKeepsObjectTypesApart)
@@ -109,6 +132,7 @@
 {
     MappedItemsStore store(mapView);
     store.addDataSet({asset(1, 174.765, -36.845), asset(2, 174.785, -36.845)});
+    saveFor(savedFilter, {asset(1, 174.765, -36.845)});
     MappedItemsStore::save(store);
     ASSERT_TRUE(fileExists());
 
@@ -117,9 +141,11 @@
     ASSERT_EQ(store.lookup(beside).size(), 1u);
     EXPECT_EQ(meta::objectKeyIdString(store.lookup(beside).front()->objectKey()), "2");
     EXPECT_FALSE(fileExists());
+    EXPECT_TRUE(fileExists(savedFilter));
 
     store.reset();
     EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(fileExists(savedFilter));
 }
 
 TEST_F(MappedItemsStoreTest, SavingNothingKeepsAnEarlierFileAndAnEmptyFileIsDeleted)
@@ -182,6 +208,92 @@
     EXPECT_FALSE(back[0]->isEstimateLocation());
 }
 
+// What is written, loaded or cleared for one query leaves the other's file as it was.
+TEST_F(MappedItemsStoreTest, AMapViewAndASavedFilterOfOneIdKeepTheirOwnFiles)
+{
+    ASSERT_EQ(mapView.mapViewID(), savedFilter.filterID());
+    saveFor(mapView, {asset(1, 174.765, -36.845), asset(2, 174.785, -36.845)});
+    EXPECT_FALSE(fileExists(savedFilter));
+    EXPECT_FALSE(MappedItemsStore::load(savedFilter).has_value());
+
+    saveFor(savedFilter, {asset(3, 174.765, -36.845)});
+    EXPECT_EQ(savedIds(mapView), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(savedIds(savedFilter), (std::vector<std::string>{"3"}));
+
+    // A later save replaces the file of its own query.
+    saveFor(savedFilter, {asset(4, 174.765, -36.845), asset(5, 174.785, -36.845)});
+    EXPECT_EQ(savedIds(mapView), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(savedIds(savedFilter), (std::vector<std::string>{"4", "5"}));
+
+    MappedItemsStore::clearMapObjects(mapView);
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(savedIds(savedFilter), (std::vector<std::string>{"4", "5"}));
+    MappedItemsStore::clearMapObjects(savedFilter);
+    EXPECT_FALSE(fileExists(savedFilter));
+}
+
+TEST_F(MappedItemsStoreTest, ASavedFiltersStoreComesBackAsTheFiltersOwn)
+{
+    MappedItemsStore store(savedFilter);
+    store.addDataSet({asset(3, 174.765, -36.845),
+                      item(miravolt_api::ObjectType_Defect, 3, "POINT (174.785 -36.845)", "defect", 12)});
+    const nlohmann::ordered_json json = store.toJson();
+    EXPECT_EQ(json.at("contextQuery"), savedFilter.toJson());
+    EXPECT_NE(json.at("contextQuery"), mapView.toJson());
+
+    testing_support::runTask(MappedItemsStore::saveInBackground(store));
+    EXPECT_TRUE(fileExists(savedFilter));
+    EXPECT_FALSE(fileExists());
+    EXPECT_FALSE(testing_support::runTask(MappedItemsStore::loadInBackground(mapView)).has_value());
+
+    const std::optional<MappedItemsStore> loaded
+        = testing_support::runTask(MappedItemsStore::loadInBackground(savedFilter));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->contextQuery().key(), savedFilter.key());
+    EXPECT_EQ(loaded->contextQuery().filterID(), savedFilter.filterID());
+    EXPECT_FALSE(loaded->contextQuery().mapViewID().has_value());
+    const std::vector<MappedItemPtr> back = loaded->items();
+    ASSERT_EQ(titles(back), (std::vector<std::string>{"t", "defect"}));
+    EXPECT_EQ(back[1]->group(), 12);
+    EXPECT_EQ(titles(loaded->lookup(beside)), (std::vector<std::string>{"defect"}));
+}
+
+TEST_F(MappedItemsStoreTest, AFileThatGivesNoItemsIsDeletedForItsOwnQuery)
+{
+    saveFor(mapView, {asset(1, 174.765, -36.845)});
+    // Unfinished JSON, no object, an object without its members, a store without items.
+    const std::vector<std::string> texts{"{", "[]", "{}", MappedItemsStore(savedFilter).toJson().dump()};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ContextQueryStorage::saveText(savedFilter, text, ContextQueryStorage::Field::map_objects);
+        ASSERT_TRUE(fileExists(savedFilter));
+        EXPECT_FALSE(MappedItemsStore::load(savedFilter).has_value());
+        EXPECT_FALSE(fileExists(savedFilter));
+        EXPECT_EQ(savedIds(mapView), (std::vector<std::string>{"1"}));
+    }
+}
+
+// A list context has no file: its store works in memory and touches no other query's file.
+TEST_F(MappedItemsStoreTest, AListContextsStoreWorksWithoutAFile)
+{
+    saveFor(mapView, {asset(1, 174.765, -36.845)});
+    saveFor(savedFilter, {asset(2, 174.765, -36.845)});
+
+    const ContextQuery list = ContextQuery::forContext("Assets");
+    MappedItemsStore store(list);
+    store.addDataSet({asset(3, 174.765, -36.845)});
+    MappedItemsStore::save(store);
+    EXPECT_FALSE(fileExists(list));
+    EXPECT_FALSE(MappedItemsStore::load(list).has_value());
+
+    store.clearArea(beside);
+    EXPECT_EQ(store.lookup(around).size(), 1u);
+    store.clearArea(around);
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(savedIds(mapView), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(savedIds(savedFilter), (std::vector<std::string>{"2"}));
+}
+
 } // namespace
 
 namespace {
@@ -190,6 +302,7 @@
 {
     MappedItemsStore store(mapView);
     store.addDataSet({asset(1, 174.765, -36.845)});
+    saveFor(savedFilter, {asset(2, 174.765, -36.845)});
     for (int i = 0; i < 20; ++i) {
         QCoro::Task<void> queued = MappedItemsStore::saveInBackground(store);
         Q_UNUSED(queued);
@@ -197,6 +310,8 @@
     MappedItemsStore::clearMapObjects(mapView);
     MappedItemsStore::waitForFileWork();
     EXPECT_FALSE(fileExists());
+    // The file of the filter with the same id is not the one cleared.
+    EXPECT_EQ(savedIds(savedFilter), (std::vector<std::string>{"2"}));
 
     // A save asked for afterwards writes again.
     testing_support::runTask(MappedItemsStore::saveInBackground(store));
